The driver promises that keys and buttons still held when it ends are released without messages, but the tests check this leftover release for the left button alone. Cover Shift, Control and the right button too, because a key left down would leak into later tests.

The last check of the existing test asks whether VK_LBUTTON is up once the driver is gone. That covers one mouse button and no keyboard key. The driver's contract covers held keys as well as buttons, and the key state is shared by the whole process. If the driver forgot Control, a later script would start with controlHeld() returning true and would see wrong wParam flags, far from the actual cause.

I want a separate script that presses Shift, Control and the right button, never lets them go, and closes with "ok". Adding these presses to the existing test would mix them with its list of refused steps. The new checks ask the same question about three codes, so I give the sign test on GetKeyState a key parameter in a helper named held, and let controlHeld() call it with VK_CONTROL. Its result is the same as today, so the log entries do not change meaning.

Checking only the state afterwards would be too weak, because it would also pass if the presses never happened. The logs therefore have to match exactly. The edit should see VK_SHIFT with lParam 1 and Control not held, then VK_CONTROL with lParam 1 and Control held. The dialog should see one WM_RBUTTONDOWN at 3,4 whose wParam is MK_RBUTTON | MK_SHIFT | MK_CONTROL, which is 0xE. A WM_KEYUP reaching the edit or a WM_RBUTTONUP reaching the dialog would make its log longer and fail the comparison. The closing "ok" should add nothing to these logs, since its click probably goes to the button itself.

If Control stayed down after the driver ended, GetKeyState(VK_CONTROL) would be negative. The present check would still pass, because it looks at VK_LBUTTON, whereas held(VK_CONTROL) would return true and fail the new test. With a correct release, held returns false for VK_SHIFT, VK_CONTROL and VK_RBUTTON. The driver is local to run(), so these checks can follow directly once run() has returned.

@@ -34,9 +34,13 @@
 // to it.
 WNDPROC g_editProc = nullptr;
 
+bool held(WPARAM key) {
+    // The high bit of the 16-bit result means down, which makes the value negative.
+    return GetKeyState(static_cast<int>(key)) < 0;
+}
+
 bool controlHeld() {
-    // The high bit of the 16-bit result means down, which makes the value negative.
-    return GetKeyState(static_cast<int>(VK_CONTROL)) < 0;
+    return held(VK_CONTROL);
 }
 
 LRESULT CALLBACK editProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -207,4 +211,22 @@
     EXPECT_EQ(GetKeyState(static_cast<int>(VK_LBUTTON)) & 0x8000, 0); // released when the driver ended
 }
 
+// The script never lets go of what it presses, so the logs hold the presses alone and the end of
+// the driver has to release all three.
+TEST_F(MouseAndKeyStepsTest, KeysAndButtonsLeftHeldAreReleasedWithoutMessages) {
+    using D = tvx::DialogDriver;
+    const INT_PTR result = run({D::Line("key down VK_SHIFT"), D::Line("key down VK_CONTROL"),
+                                D::Line("mouse 0 rdown 3 4"), D::Line("ok")});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_failures, 0);
+    const std::vector<SeenMessage> keys{{WM_KEYDOWN, VK_SHIFT, 1, false}, {WM_KEYDOWN, VK_CONTROL, 1, true}};
+    EXPECT_EQ(g_editSeen, keys);
+    const std::vector<SeenMessage> mouse{
+        SeenMessage{WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(3, 4), true}};
+    EXPECT_EQ(g_dialogSeen, mouse);
+    EXPECT_FALSE(held(VK_SHIFT));
+    EXPECT_FALSE(held(VK_CONTROL));
+    EXPECT_FALSE(held(VK_RBUTTON));
+}
+
 } // namespace
